The viscosity blend test uses a single component, where every blend basis gives the same answer. A wrong basis, or an average taken on the viscosities instead of their indexes, would therefore pass unnoticed. Please check the viscosity blend on components that differ in viscosity, molecular weight and gravity, for methods 373 and 371, and check its zero result for an empty composition. Please also cover the power-law viscosity index of method 371, even blends through the cloud-type and reciprocal index transforms, averages of a composition that does not sum to one, and boiling-point averages with no water position.

The present SPKVIS test builds one component with x{1.0}, one value of A and one value of B, and loops over bases 1, 2 and 3. With a single component, the average of the indexes is that component's index whatever the basis, because its share is one by mole, by weight and by volume. The loop over the bases therefore looks like coverage of the basis, but it cannot tell one basis from another.

A concrete case shows this. The component has a viscosity of about 20 cSt at 323.15 K, so the blend is expected to give about 20 cSt on each of the three bases. An SPKVIS that always averaged by mole would still pass. So would one that averaged the viscosities directly and never went through an index.

What is needed is a blend whose components differ in everything that matters. I use a light component of 5 cSt with molecular weight 50 and gravity 0.5, and a heavy one of 200 cSt with molecular weight 150 and gravity 0.9, in mole fractions 0.6 and 0.4. The heavy component then has a share of 0.4 by mole, about 0.526 by volume and about 0.667 by weight, so each basis must give a different viscosity.

For the expected value I write the blend out as steps: SPVIS2 gives the index of each viscosity, the two indexes are averaged with the share of the second component, and SPVIS2 turns the average back into a viscosity. I compute the shares by hand in the test instead of calling SPBIX2. If the expectation used SPBIX2 as well, an error in its weighting would appear on both sides and cancel. I have not read the body of SPKVIS, but its described role as a blend through the viscosity index makes these steps very probably its own.

Method 371 makes the example easy to work out. With R1 = 0.5 and R2 = 1, the formula documented for that method code, 10^((log10 avg - R2) R1), gives an index of 10 times the viscosity squared, that is 250 for 5 cSt and 400000 for 200 cSt. The mole basis then gives about 126.5 cSt, the volume basis about 145.1 and the weight basis about 163.3. A direct mole average of the viscosities would give 83 cSt, so the new check separates the two approaches clearly.

I also want checks that do not depend on the written-out steps. Any proper average must lie between its components, and a larger share of the heavy component must raise the viscosity. Taking the bases in the order mole, volume, weight lets one running comparison, which starts at the light component's viscosity, cover both the lower bound and the order. A separate comparison with the heavy component gives the upper bound.

The two components get different slopes, -3.8 and -3.3, and the blend is evaluated at 373.15 K as well as at 323.15 K. This way the constants A and B have to be paired with the right component at a temperature other than the one at which they were fitted. The expected component viscosities come from SPVIS1, which already has its own test against the ASTM D341 relation.

The tolerance needs some care. Option 1 of SPVIS2 solves for the viscosity under method 373, and the sums in SPKVIS may round differently from mine, so an exact comparison would be fragile. A relative tolerance of 2e-4 leaves room for a solver of ordinary accuracy. It is still far below the gap between the bases, which is more than ten per cent in the method 371 example.

An empty composition belongs in the same test. The header documents 0.0 for a blend without weight, and a composition of zeros has none on any basis. I check this for both methods that have a rule, starting from a value of -1.0 so that an untouched output cannot pass.

The method 371 path also depends on SPVIS2 handing over to the power-law pair of SPBIX4, while the viscosity comparison just above the new case uses method 373. I add a case that compares the SPVIS2 index with the one from SPBIX4, checks it against 10 times the viscosity squared, and then converts it back. The closed form matters here, because a pure round trip would also pass if R2 had the wrong sign in both directions.

The index transforms have a similar gap. The reciprocal of method 378 is checked only by turning an index of 4 into 0.25, which never blends anything. Even parts of 20 and 30 should give the harmonic mean, 24, and not the plain mean, 25. For SPBIX6 I choose the weaker statement that an even blend of 250 K and 300 K lies strictly between them, because it holds for any monotonic transform and needs no assumption about the units used inside.

For SPBIX2, the header says that mole fractions are taken as they stand, whereas weight and volume are divided by their totals. Doubling the composition to 1.2 and 0.8 makes that difference visible: the mole result doubles from 14 to 28, while the weight result stays at about 16.67 and the volume result is unchanged too. This is worth fixing in a test, because a well-meant normalisation of the mole basis would change results without failing on fractions that sum to one.

The boiling-point averages are called with water at position 3 in the lines just above the new case, and a position of 0 means that there is no water to leave out. With position 0, all three components must count. The molal average of that composition then becomes 0.5 times 309.2 plus 0.3 times 447.3 plus 0.2 times 373.15, or 363.42 K. Leaving the third component out gives about 360.99 K, so the two cases are easy to tell apart. The cubic average and the mean follow the same definitions with the third volume included.

The expression for the constant A is written out wherever a test needs Walther constants, and the two-component blend would need it twice more. I move it into a small waltherA function that takes Z, the slope and the temperature, and use it in the existing places as well. The arithmetic is the same, so those checks keep their meaning and tolerances. No existing expectation is loosened, and the program itself does not change.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace streamprops;
+
+// The Walther constant A of ln ln Z = A + B ln T that gives Z at T with the slope B.
+double waltherA(double z, double b, double t) {
+  return std::log(std::log(z)) - b * std::log(t);
+}
 
 TEST(SPVIS1, InvertsTheAstmD341Relation) {
   // ASTM D341-09: Z = nu + 0.7 + exp(-1.47 - 1.84 nu - 0.51 nu^2) and log log Z = A + B log T
@@ -31,7 +36,7 @@
                         Case{100.0, 1e-9}, Case{5000.0, 1e-9}}) {
     SCOPED_TRACE(c.nu);
     const double z = c.nu + 0.7 + std::exp(-1.47 - 1.84 * c.nu - 0.51 * c.nu * c.nu);
-    const double a = std::log(std::log(z)) - b * std::log(t);
+    const double a = waltherA(z, b, t);
     for (std::int32_t method : {371, 373, 374}) {
       EXPECT_NEAR(SPVIS1(a, b, t, method), c.nu, c.tolerance * c.nu);
     }
@@ -56,11 +61,26 @@
   EXPECT_GT(i1, i2);
 }
 
+TEST(SPVIS2, Method371IsThePowerLawPair) {
+  // NU = 10^((log10 INDEX - R2) R1): with R1 = 0.5 and R2 = 1 the index is 10 NU^2.
+  const double r1 = 0.5, r2 = 1.0;
+  for (double nu : {0.5, 3.0, 50.0, 5000.0}) {
+    SCOPED_TRACE(nu);
+    double index = 0.0, in = nu, power = 0.0, back = 0.0;
+    SPVIS2(2, index, in, 371, r1, r2);
+    SPBIX4(2, power, in, r1, r2);
+    EXPECT_NEAR(index, power, 1e-12 * power);
+    EXPECT_NEAR(index, 10.0 * nu * nu, 1e-9 * index);
+    SPVIS2(1, index, back, 371, r1, r2);
+    EXPECT_NEAR(back, nu, 1e-9 * nu);
+  }
+}
+
 TEST(SPKVIS, SingleComponentKeepsItsViscosityAndOtherMethodsGiveZero) {
   const std::vector<double> mw{100.0}, sg{0.8}, nbp{400.0};
   const BlendConstants c{mw, sg, nbp};
   const double t = 323.15, b = -3.6;
-  const double a = std::log(std::log(20.0 + 0.7)) - b * std::log(t);
+  const double a = waltherA(20.0 + 0.7, b, t);
   const std::vector<double> x{1.0}, av{a}, bv{b};
   for (std::int32_t basis : {1, 2, 3}) {
     double value = -1.0;
@@ -73,6 +93,64 @@
     double value = -1.0;
     SPKVIS(method, 1, t, x, av, bv, 0.5, 1.0, c, value);
     EXPECT_EQ(value, 0.0);
+  }
+}
+
+// The viscosity of a two-component blend spelled out: the index of each viscosity, the
+// average of the indexes with the share W2 of the second component, and the viscosity of
+// that average.
+double blendedViscosity(std::int32_t method, double nu1, double nu2, double w2, double r1,
+                        double r2) {
+  double i1 = 0.0, i2 = 0.0, nu = 0.0;
+  SPVIS2(2, i1, nu1, method, r1, r2);
+  SPVIS2(2, i2, nu2, method, r1, r2);
+  double avg = (1.0 - w2) * i1 + w2 * i2;
+  SPVIS2(1, avg, nu, method, r1, r2);
+  return nu;
+}
+
+TEST(SPKVIS, BlendsTheIndexesOfUnlikeComponentsOnEachBasis) {
+  // 5 cSt and 200 cSt at 323.15 K. Molecular weights and gravities differ, so the share of
+  // the heavy component grows from the mole to the volume to the weight basis.
+  const std::vector<double> mw{50.0, 150.0}, sg{0.5, 0.9}, nbp{300.0, 450.0};
+  const BlendConstants c{mw, sg, nbp};
+  const double t0 = 323.15;
+  const std::vector<double> x{0.6, 0.4}, none{0.0, 0.0}, bv{-3.8, -3.3};
+  const std::vector<double> av{waltherA(5.0 + 0.7, bv[0], t0), waltherA(200.0 + 0.7, bv[1], t0)};
+  const double w1 = 0.6 * 50.0, w2 = 0.4 * 150.0;
+  const double v1 = w1 / 0.5, v2 = w2 / 0.9;
+  struct Basis {
+    std::int32_t code;
+    double heavyShare;
+  };
+  struct Case {
+    std::int32_t method;
+    double r1, r2;
+  };
+  for (const Case& k : {Case{373, 0.0, 0.0}, Case{371, 0.5, 1.0}}) {
+    for (const double t : {t0, 373.15}) {
+      SCOPED_TRACE(testing::Message() << "method " << k.method << " T " << t);
+      const double light = SPVIS1(av[0], bv[0], t, k.method);
+      const double heavy = SPVIS1(av[1], bv[1], t, k.method);
+      double previous = light;
+      for (const Basis& s : {Basis{1, 0.4}, Basis{3, v2 / (v1 + v2)}, Basis{2, w2 / (w1 + w2)}}) {
+        SCOPED_TRACE(s.code);
+        double value = -1.0;
+        SPKVIS(k.method, s.code, t, x, av, bv, k.r1, k.r2, c, value);
+        const double expected =
+            blendedViscosity(k.method, light, heavy, s.heavyShare, k.r1, k.r2);
+        EXPECT_NEAR(value, expected, 2e-4 * expected);
+        EXPECT_GT(value, previous);
+        EXPECT_LT(value, heavy);
+        previous = value;
+      }
+    }
+    // A composition without weight has no viscosity.
+    for (const std::int32_t basis : {1, 2, 3}) {
+      double value = -1.0;
+      SPKVIS(k.method, basis, t0, none, av, bv, k.r1, k.r2, c, value);
+      EXPECT_EQ(value, 0.0);
+    }
   }
 }
 
@@ -111,6 +189,31 @@
   EXPECT_EQ(value, 0.25);
 }
 
+TEST(IndexTransforms, EvenBlendsLieBetweenTheirComponents) {
+  struct Case {
+    std::int32_t iprop;
+    double r1, r2;
+  };
+  double i1 = 0.0, i2 = 0.0, blend = 0.0;
+  for (const Case& c : {Case{5, 0.8, 0.3}, Case{2, 0.05, 0.0}, Case{7, -1.2, 2.0}}) {
+    SCOPED_TRACE(c.iprop);
+    double cold = 250.0, warm = 300.0;
+    SPBIX6(2, i1, cold, c.r1, c.r2, c.iprop);
+    SPBIX6(2, i2, warm, c.r1, c.r2, c.iprop);
+    double avg = 0.5 * (i1 + i2);
+    SPBIX6(1, avg, blend, c.r1, c.r2, c.iprop);
+    EXPECT_GT(blend, 250.0);
+    EXPECT_LT(blend, 300.0);
+  }
+  // The reciprocal index blends to the harmonic mean: 2 / (1/20 + 1/30) = 24.
+  double low = 20.0, high = 30.0;
+  SPBIX5(2, i1, low, 378, 0.0, 0.0);
+  SPBIX5(2, i2, high, 378, 0.0, 0.0);
+  double avg = 0.5 * (i1 + i2);
+  SPBIX5(1, avg, blend, 378, 0.0, 0.0);
+  EXPECT_NEAR(blend, 24.0, 1e-9);
+}
+
 TEST(BlendAverage, OnMoleWeightAndVolumeBases) {
   const std::vector<double> mw{50.0, 150.0}, sg{0.5, 0.9}, nbp{300.0, 450.0};
   const BlendConstants c{mw, sg, nbp};
@@ -120,6 +223,12 @@
   EXPECT_NEAR(SPBIX2(x, v, 2, c), (w1 * 10.0 + w2 * 20.0) / (w1 + w2), 1e-12);
   const double v1 = w1 / 0.5, v2 = w2 / 0.9;
   EXPECT_NEAR(SPBIX2(x, v, 3, c), (v1 * 10.0 + v2 * 20.0) / (v1 + v2), 1e-12);
+  // The mole basis takes X as it stands; the weight and volume bases divide by their total.
+  const std::vector<double> twice{1.2, 0.8};
+  EXPECT_NEAR(SPBIX2(twice, v, 1, c), 28.0, 1e-12);
+  for (const std::int32_t basis : {2, 3}) {
+    EXPECT_NEAR(SPBIX2(twice, v, basis, c), SPBIX2(x, v, basis, c), 1e-12);
+  }
   const std::vector<double> none{0.0, 0.0};
   EXPECT_EQ(SPBIX2(none, v, 2, c), 0.0);
 }
@@ -133,7 +242,7 @@
   const double dmiss = services::DMISS;
   const std::vector<double> x{0.6, 0.4}, v{10.0, 20.0}, nbp{300.0, 450.0};
   const double t = 323.15, b = -3.6;
-  const double a = std::log(std::log(20.0 + 0.7)) - b * std::log(t);
+  const double a = waltherA(20.0 + 0.7, b, t);
   const std::vector<double> av{a, a}, bv{b, b};
   struct Case {
     const char* label;
@@ -196,6 +305,19 @@
     averageBoilingPoint(k.iprop, 373, x, 3, c, value);
     EXPECT_NEAR(value, k.expected, 1e-9);
   }
+  // Water position 0 leaves nothing out: all three components count.
+  const double allMolal = 0.5 * 309.2 + 0.3 * 447.3 + 0.2 * 373.15;
+  const double v3 = 0.2 * 18.0 / 1.0;
+  const double allRoot =
+      (v1 * std::cbrt(309.2) + v2 * std::cbrt(447.3) + v3 * std::cbrt(373.15)) / (v1 + v2 + v3);
+  const double allCubic = allRoot * allRoot * allRoot;
+  for (const Case& k :
+       {Case{87, allMolal}, Case{86, allCubic}, Case{85, (allMolal + allCubic) / 2.0}}) {
+    SCOPED_TRACE(k.iprop);
+    double value = 0.0;
+    averageBoilingPoint(k.iprop, 373, x, 0, c, value);
+    EXPECT_NEAR(value, k.expected, 1e-9);
+  }
   // One component: every average is its boiling point; other methods give 0.
   const std::vector<double> one{0.0, 1.0, 0.0};
   for (std::int32_t iprop : {85, 86, 87}) {
